When several tags carry the same text, the new-report wizard offers them as identical choices, so the user cannot tell which tag the new report will get. Such choices should also show the tag's identity, so that the right one can be picked. A tag whose text is unique in the offered list should look as it does today, and the order should stay the same.

TagChoices builds the wizard's tag list from the lines of TagChoiceList. For each line it reads the tag's record and pushes the line's Text together with image.RecID(). The text passes through untouched, and nothing compares it with the texts of the other lines. A tag is identified by its installation and serial numbers, not by its text, so two different tags can carry the same wording. That probably happens most easily when tags created on different installations end up in one database.

Take three readable tags: "Head Office" with identity {1, 20}, "Head Office" with identity {7, 3}, and "Sales". The present code offers "Head Office", "Head Office" and "Sales". The two identities behind the first two entries differ, but the user sees no difference and has to guess. With the new code the entries read "Head Office (0000000100000014)", "Head Office (0000000700000003)" and "Sales".

I use the whole KeyText() as the suffix, because the serial alone could be equal for tags from two installations. It consists of hexadecimal digits, so appending it to the tag text raises no code page question. Showing the identity on every entry would be simpler, but it would clutter the usual list, where the texts already differ. Merging equal texts into one entry would be wrong, because the tags behind them are separate records. Numbering them "(1)" and "(2)" would tell the entries apart without saying which tag is which, and the numbers could shift when a tag is deleted.

Whether a text is repeated is only known once the whole list has been read, so the work needs two passes. The loop in TagChoices keeps its bounds check and its GetRecord check, and now collects pairs of text and identity. DistinctChoices then counts the texts and builds the choices in the same order. Because the count covers the collected pairs and not list.Lines, a line that is skipped for an unreadable record does not cause a suffix on the one remaining tag with that text. Texts are compared exactly, so "Sales" and "sales" count as different and stay plain. An empty list still gives an empty result. The identity handed to the wizard with each entry is the same value as before. I expect the wizard to store that identity and use the text for display alone, but this still has to be checked.

A test should call TagChoices on a database with two tags of equal text and one with its own text. It should pin that both equal entries carry their own KeyText() in parentheses, that the third is unchanged, and that the order and identities match the source list. A second case should make one of the two equal tags unreadable and expect the other to appear without a suffix.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QString>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Startup.h"
 #include "records/Progs.h"
@@ -12,6 +16,25 @@
 namespace app {
 
 namespace {
+
+// A tag the wizard may offer: the text of its line and its identity.
+using TOfferedTag = std::pair<std::string, TRecID>;
+
+// The wizard's choices for `offered`, in the same order. Different tags may
+// carry the same text; each of those shows its identity too, so that the user
+// can tell them apart. A text that occurs once stays as it is.
+std::vector<wizui::TTagChoice> DistinctChoices(const std::vector<TOfferedTag>& offered) {
+  std::map<std::string, int> uses;
+  for (const TOfferedTag& tag : offered) ++uses[tag.first];
+  std::vector<wizui::TTagChoice> choices;
+  choices.reserve(offered.size());
+  for (const TOfferedTag& tag : offered) {
+    std::string text = tag.first;
+    if (uses[tag.first] > 1) text += " (" + tag.second.KeyText() + ")";
+    choices.push_back({text, tag.second});
+  }
+  return choices;
+}
 
 bool UnderUserAccounts(const UserU::SecurityObject& security) {
   return security.LevelIs(2) && security.IsLoggedIn();
@@ -42,14 +65,14 @@
       const TTagId current = settings->Options().Tag();
       const TRecID marked{static_cast<uint32_t>(current.SN), static_cast<uint32_t>(current.RN)};
       const TTagChoiceList list = TagChoiceList(*tags, marked, false);
-      std::vector<wizui::TTagChoice> choices;
+      std::vector<TOfferedTag> offered;
       for (const ::TTagChoice& line : list.Lines) {
         const auto index = static_cast<std::size_t>(line.Index);
         TRecImage image;
         if (index >= list.Query.size() || !tags->GetRecord(list.Query[index], image)) continue;
-        choices.push_back({line.Text, image.RecID()});
+        offered.emplace_back(line.Text, image.RecID());
       }
-      return choices;
+      return DistinctChoices(offered);
     };
   }
 
